When a destination file is in use, the installer's question gives only the file's path, and the log note says only "skipped in use" or "stopped: in use". Neither tells the user which program to close. Where the program is known, the question and these notes should name it, so that Retry has a chance to succeed. Where it is not known, the texts should stay as they are.

In checkInUse the loop asks m_inUse.inUse for the destination's host path and, while that is true, either skips the file (unattended) or shows text 631 filled with request.destinationPath alone. Retry only helps once somebody has closed the program, yet nothing in the question tells them which program that is. The notes have the same gap: "skipped in use" and "stopped: in use" leave whoever reads the log with no lead. The probe can already supply the answer. InUseProbe::holder returns a text such as "KALVORA3 (process 4711)", and an empty string when the program is not known.

I ask for the holder inside the loop, right after inUse has said yes, rather than once before it. After a Retry a different program may hold the file, and a name kept from the first pass would then send the user to the wrong one. The two calls are separate, so the program may let go of the file between them. In that case holder probably comes back empty, the question appears without a name, and Retry lets the loop end as it does today.

For the question I put the holder below text 631, after a blank line written with the "\n\r" breaks that the installer's texts use. Passing it as a second argument to formatMessage would do nothing unless text 631 had a second conversion, and changing that text means changing the string table. The words "In use by" are therefore a literal in this code, as the notes already are. For the notes I append " by " and the holder, so the existing wording remains the start of each note and a search of the log for "skipped in use" still finds them.

Take a probe that finds C:\APP\PROG.EXE in use and names KALVORA3 (process 4711). Today an unattended run returns Ignore with the note "skipped in use"; with the change the note is "skipped in use by KALVORA3 (process 4711)". In an attended run the question gains a last line "In use by KALVORA3 (process 4711)", and Abort gives "stopped: in use by KALVORA3 (process 4711)". If holder returns an empty string, the question and both notes are exactly what they are now. That is also what a probe that implements only inUse gets, because the base class's holder returns an empty string.

The outcomes, the button set, the default button and help context 1400 do not change. CopyEngine calls DecideExistingFile and gets the same ExistingDecision type; I expect it to act on the outcome and only log the note, but a comparison against the exact note text still has to be ruled out. Tests should pin down the named and unnamed forms of the question and of both notes. One more test should have the holder change between two passes, with Retry in between, and check that the second question names the second program.

@@ -26,6 +26,22 @@
 
 std::uint64_t version(const VersionInfo& info) {
     return std::uint64_t(info.versionHigh) << 32 | info.versionLow;
+}
+
+// The question about a file in use, with the program that holds it set apart below the text when
+// the probe knows it.
+QString inUseQuestion(const QString& destinationPath, const QString& holder) {
+    const QString question = formatMessage(631, {destinationPath});
+    if (holder.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\r\n\rIn use by ") + holder;
+}
+
+// A note that ends in "in use", completed by the program when the probe knows it.
+QString inUseNote(const QString& note, const QString& holder) {
+    if (holder.isEmpty())
+        return note;
+    return note + QStringLiteral(" by ") + holder;
 }
 
 } // namespace
@@ -90,17 +106,22 @@
 // every pass, so Retry with the program still running brings the same question back.
 std::optional<ExistingDecision> ExistingFileCheck::checkInUse(const ExistingFileRequest& request) {
     while (m_inUse.inUse(request.destinationHostPath)) {
+        // Asked for on every pass too: after a Retry another program may hold the file.
+        const QString holder = m_inUse.holder(request.destinationHostPath);
+        const ExistingDecision skipped{ExistingOutcome::Ignore,
+                                       inUseNote(QStringLiteral("skipped in use"), holder)};
         // Unattended nobody can close the program: the file is skipped, never retried forever.
         if (m_unattended)
-            return ExistingDecision{ExistingOutcome::Ignore, QStringLiteral("skipped in use")};
+            return skipped;
         const int answer = m_ui.showMessageDialog(
-            formatMessage(631, {request.destinationPath}), tableText(611),
+            inUseQuestion(request.destinationPath, holder), tableText(611),
             MessageStyle::AbortRetryIgnore | MessageStyle::SecondDefault, 1400, DialogOwner::StatusDialog);
         if (answer == ResultIgnore)
-            return ExistingDecision{ExistingOutcome::Ignore, QStringLiteral("skipped in use")};
+            return skipped;
         // Any answer besides Ignore and Retry ends the installation, not just Abort.
         if (answer != ResultRetry)
-            return ExistingDecision{ExistingOutcome::Stop, QStringLiteral("stopped: in use")};
+            return ExistingDecision{ExistingOutcome::Stop,
+                                    inUseNote(QStringLiteral("stopped: in use"), holder)};
     }
     return std::nullopt;
 }
